When the splash or About box is dismissed with Escape or the window's close button, its timers keep running. A splash that the user has already dismissed is therefore accepted later, so anyone listening for its result hears a second, contradictory one. Once the dialog has ended, it should not finish again by itself. If it ended before its buttons appeared, showing it again must still bring them up.

The file comment says that `accept` and `OnGettingStarted` stop the close timer, so a splash ended by a button is safe. Escape and the window's close button take another route: `QDialog` sends both through `reject`, and nothing in the described flow stops a timer there. The timeout connected to `m_CloseTimer` then still calls `OnTimer(IDT_SPLASH_CLOSE)`, which accepts a dialog that is already closed. `m_InitTimer` has the same weakness, because its timeout leads on to starting the close timer. This only matters while the dialog object outlives its closing, since both timers are its members.

With `kFinishInitMs` at 100 and `kSplashCloseMs` at 2000, take a splash shown at time 0 and dismissed with Escape at 600 ms. Today it emits `rejected` and `finished` at 600 ms, then `accepted` and a second `finished` at about 2100 ms. With the timers stopped at the end of the dialog, only the first result is emitted. If Escape comes at 50 ms, the init timer still fires at 100 ms today and starts the close timer, so the late accept again arrives at about 2100 ms. Stopping only the close timer would miss this case, because that timer is not yet running at 50 ms.

Overriding `reject` would be the obvious counterpart to `accept`, but it needs a new declaration in the class, and it would still leave the init timer running after an early `accept`. `QDialog::finished` is emitted for acceptance and rejection alike, so one connection in the constructor covers both outcomes. I leave the existing stops in `accept` and `OnGettingStarted` alone: they act before closing, which is useful if the help callback happens to run an event loop.

Stopping the init timer has one consequence in `showEvent`. `m_InitArmed` is set on the first show and makes later shows return early, so a dialog closed at 50 ms and shown again would never get its buttons. The handler therefore clears the flag, but only when the init timer is still active. If that timer has already run, the flag stays set and a later show does not repeat the wait. The two comments that describe the first show and the flag have to change accordingly. One further difference is visible: a splash dismissed after its buttons appeared and then shown again no longer closes itself through the leftover timer. It stays open until the user ends it.

A test should show a splash, drive `OnTimer(IDT_FINISH_INIT)`, call `reject`, and check that `IsCloseTimerArmed()` is false and that `finished` has been emitted once. A second test should reject right after the first show, wait past both periods, and expect no further signal. It should then show the dialog again and expect the buttons after the init delay.

@@ -5,7 +5,9 @@
  * first showEvent starts the single-shot init timer, whose timeout reaches OnTimer; that shows the
  * buttons and, in splash mode, starts the close timer, whose own timeout accepts. Both accept and
  * OnGettingStarted stop the close timer before closing, so a splash ended by a button is not
- * accepted again later.
+ * accepted again later. The finished signal stops both timers, which also covers a dialog ended by
+ * Escape or by the window's close button. If the init timer was still running then, the next
+ * showEvent starts it again.
  */
 #include "app/CAboutDialog.h"
 
@@ -94,12 +96,23 @@
     m_CloseTimer.setSingleShot(true);
     connect(&m_InitTimer, &QTimer::timeout, this, [this] { OnTimer(IDT_FINISH_INIT); });
     connect(&m_CloseTimer, &QTimer::timeout, this, [this] { OnTimer(IDT_SPLASH_CLOSE); });
+    // Escape and the window's close button go through reject, not accept, but finished is emitted
+    // for both. A timer left running would accept a splash that is already closed.
+    connect(this, &QDialog::finished, this, [this] {
+        m_CloseTimer.stop();
+        if (m_InitTimer.isActive()) {
+            // Ended before the buttons appeared, so the next showEvent has to start the wait again.
+            m_InitTimer.stop();
+            m_InitArmed = false;
+        }
+    });
 }
 
 void CAboutDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A later re-show must not restart the init timer; the flag is never cleared.
+    // A later re-show must not restart the init timer once it has run; the flag is cleared only
+    // when the dialog ends before that.
     if (m_InitArmed)
         return;
     m_InitArmed = true;
